The --diff tests that expect no difference prove too little. They expect empty text and a count equal to the lines written, so they would also pass if neither bank had been read. A sort's tidying is tried only as four alterations at once, and only with the untidy record in the old bank.

Make these tests show that both banks were read whole and that their accounts were compared. Cover each tidied field alone as well as together, in both directions. When a shared check fails inside a table of cases, the failure should name the case. The program's behaviour stays unchanged.

The weak point is what counts as success when a case expects no difference. Diff writes two banks, runs the comparison, counts the line feeds in the captured text and compares that number with diff.differences. The caller then compares the text with the expected string. When the expected string is empty, both checks are satisfied by a count of 0 and no output. A comparison that never opened the banks would give exactly that result, so the test cannot tell "compared and equal" from "not compared at all".

Take the case with John and Mary in one order before and the other order after. If the code under test read no records and returned a default BankDiff, differences would be 0, lines would be 0 and the text would be empty, so the case passes today. BankDiff also carries old_scan and new_scan, and each of them has a record count and the number of trailing bytes that were not read. With those checked in Diff, the same faulty result gives 0 records where before.size() is 2, and the case fails as it should.

The helper is the right place for the scan checks, because it knows both vectors and every case goes through it. I compare records with the size of each vector and expect trailing_bytes to be 0, since WriteRecords writes only whole records. An empty vector needs no special treatment, because it is an empty file and its count should be 0. The scan counts whole records as they stand in the file, so records that mark free slots should be included, and the vector size is the correct expectation for banks that hold them too.

Reading the banks is still not the same as comparing them. A fault that read every record and then skipped the comparison would satisfy the scan checks and still write nothing. The no-difference cases therefore need a companion in which one real change sits beside the thing that is to be ignored. For the reordered bank, I add a case where Mary comes first in the new bank with a TimeBalance of 20 while John is unchanged. The expected text is the single line "~ MARY JONES: TimeBalance 10 -> 20", which also shows that accounts are matched by name and not by position.

The case for a sort's tidying has a second problem. It applies a blank TimeUsed, a ByteBalance of -5, a NoviceMode of 'x' and an altered byte 120 to one record, puts that record in the old bank and expects no text. If one setter or offset stopped altering anything, the case would still pass while covering less than its comment claims. It also never puts the untidy record in the new bank, so a comparison that tidied only the old side would not be noticed.

I move that case into a test of its own, because it now needs several assertions per record and the table's shape of before, after and lines does not fit that well. Each of the four alterations gets its own record, and the combined record stays as a fifth, so nothing that is checked today is lost. For each record the test first asserts that it differs from the plain one as stored, which AccountRecord's operator== decides on the bytes. Only then does an empty result mean that a stored difference was ignored.

A blank TimeUsed shows the effect. It is stored as 0x2020, which is 8224 in decimal, while the plain record stores 0. The programs read a blank counter as 0, so going from the untidy record to the plain one must give empty text, and so must the opposite direction. Going from the untidy record to one whose TimeBalance is 510 must give "~ JOHN SMITH: TimeBalance 10 -> 510" and nothing about TimeUsed. At present no case pairs an untidy field with a real change, so a fault that let the tidying hide other changes could pass unnoticed.

The expected values do not depend on new behaviour. The present combined case already requires the four alterations to compare equal to the plain record, and each one alone is a weaker demand than all of them together. The reverse direction follows from comparing fields as the programs read them on both sides, and the line for TimeBalance has the same form as the one that the table already expects for John.

Adding checks to Diff makes an existing weakness in the diagnostics more noticeable. The table's loop streams c.what only into its own EXPECT_EQ, so a failure inside Diff prints the text and not the case. A record count that is wrong by one would be hard to place among all the cases. SCOPED_TRACE in the loop attaches the name to every failure below it, including those in the helper, and the streamed name becomes redundant. The new test uses the same macro for its own cases.

I considered checking the scans only in the cases that expect empty text, but that would leave the helper ignorant of a bank read short in the others and would repeat the same lines. I also considered keeping the tidying in the table as five separate rows, but rows cannot hold the assertion that the stored bytes differ, and each record would need three of them. What the tests should pin down is therefore this: both banks are read to the end, stored differences that read the same stay silent in either direction, and a real change beside them is still listed.

@@ -28,7 +28,8 @@
 // memory. GoogleTest builds a new fixture for each test, so tests share no files.
 class BankDiffTest : public ::testing::Test {
  protected:
-  // The lines of --diff from `before` to `after`.
+  // The lines of --diff from `before` to `after`. Also checks what must hold for any two banks:
+  // the count of differences, and that both banks were read to their end.
   std::string Diff(const std::vector<AccountRecord>& before,
                    const std::vector<AccountRecord>& after, bool json = false,
                    bool with_passwords = false) {
@@ -45,6 +46,11 @@
     size_t lines = 0;
     for (char c : out.text) lines += c == '\n';
     EXPECT_EQ(static_cast<size_t>(diff.differences), lines) << out.text;
+    // Without these, a case that expects no difference would pass on banks that were never read.
+    EXPECT_EQ(static_cast<size_t>(diff.old_scan.records), before.size());
+    EXPECT_EQ(static_cast<size_t>(diff.new_scan.records), after.size());
+    EXPECT_EQ(diff.old_scan.trailing_bytes, 0);
+    EXPECT_EQ(diff.new_scan.trailing_bytes, 0);
     return out.text;
   }
 
@@ -72,18 +78,10 @@
   } cases[] = {
       {"the same bank", {john, mary}, {john, mary}, ""},
       {"another order", {john, mary}, {mary, john}, ""},
-      {"a sort's tidying",
-       {With(john,
-             [](AccountRecord& r) {
-               // All four edits together must compare equal to the plain record, in the direction
-               // a sort would change them: untidy before, tidy after.
-               r.SetTimeUsed(AccountRecord::kBlank16);
-               r.SetByteBalance(-5);
-               r.SetNoviceMode('x');
-               r.bytes()[120] = 0xAB;
-             })},
-       {john},
-       ""},
+      {"another order and one change",
+       {john, mary},
+       {With(mary, [](AccountRecord& r) { r.SetTimeBalance(20); }), john},
+       "~ MARY JONES: TimeBalance 10 -> 20\n"},
       {"one dropped, one new", {john, mary}, {mary, LiveAccount("NEW")}, "- JOHN SMITH\n+ NEW\n"},
       {"each field that changed",
        {john},
@@ -117,7 +115,43 @@
   // (20) and the second is reported dropped, although its balance of 20 would have matched
   // exactly. In the last case 1B, 0D and 0A come out as an arrow, a note and a circle, which keeps
   // the name on one line.
-  for (const Case& c : cases) EXPECT_EQ(Diff(c.before, c.after), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Diff too
+    EXPECT_EQ(Diff(c.before, c.after), c.lines);
+  }
+}
+
+// What a sort tidies, each alteration alone and then all four together.
+TEST_F(BankDiffTest, SortsTidyingIsNoDifference) {
+  const AccountRecord john = LiveAccount("JOHN SMITH");
+  const AccountRecord changed = With(john, [](AccountRecord& r) { r.SetTimeBalance(510); });
+  const struct Case {
+    const char* what;
+    AccountRecord untidy;
+  } cases[] = {
+      {"a blank counter",
+       With(john, [](AccountRecord& r) { r.SetTimeUsed(AccountRecord::kBlank16); })},
+      {"a negative balance", With(john, [](AccountRecord& r) { r.SetByteBalance(-5); })},
+      {"a novice mode not Y or N", With(john, [](AccountRecord& r) { r.SetNoviceMode('x'); })},
+      {"a reserved byte", With(john, [](AccountRecord& r) { r.bytes()[120] = 0xAB; })},
+      {"all four",
+       With(john,
+            [](AccountRecord& r) {
+              r.SetTimeUsed(AccountRecord::kBlank16);
+              r.SetByteBalance(-5);
+              r.SetNoviceMode('x');
+              r.bytes()[120] = 0xAB;
+            })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stored bytes must differ, or the silence below would show nothing.
+    EXPECT_FALSE(c.untidy == john);
+    EXPECT_EQ(Diff({c.untidy}, {john}), "");
+    EXPECT_EQ(Diff({john}, {c.untidy}), "");
+    // A real change beside the tidying is still listed, and alone.
+    EXPECT_EQ(Diff({c.untidy}, {changed}), "~ JOHN SMITH: TimeBalance 10 -> 510\n");
+  }
 }
 
 TEST_F(BankDiffTest, PasswordsOnRequest) {
